When the Tolvane GUI test finds no dialog, it says only "no Tolvane dialog". That does not tell whether the program ended early, is still running without a window, or shows something else, such as an error box. The failure message should give the state of the program, with its exit code if it has ended, and the visible top-level windows it has at that moment.

The test polls `FindTolvane(pi.dwProcessId)`, sleeping 50 ms after each miss, and then asserts that `dialog` is not null. The only explanation attached to that assertion is the fixed text "no Tolvane dialog". The search behind `FindTolvane` goes through `FindDialogWindow`, which accepts only a visible window of class `#32770` whose caption matches exactly. A null result therefore has several quite different causes: the process has exited, it runs without any window, or it shows a window with another caption. All of them give the same message, although `pi` is at hand and can tell them apart.

I want the assertion to report what the process looks like when the search has failed. A helper, `Describe`, takes the `PROCESS_INFORMATION`. It checks the process handle with a zero timeout and reads the exit code only if the process has really ended. Reading the code alone would be ambiguous, because `GetExitCodeProcess` returns 259 for a running process and a program may also exit with 259. `Describe` then enumerates the top-level windows and keeps the visible ones that belong to this process id, since other test programs can have windows on the same display.

Another `FindDialogWindow` query without the caption would be shorter, but it would return a single window and only one of the dialog class. A full enumeration also covers a window of an unexpected class. For each window I print the class and the caption. If the window has a child with id 0xFFFF, which is where a message box keeps its text, I print that text too, because it usually holds the actual reason. It gets its own 512-byte buffer, since an error text is often longer than a caption.

Suppose the program ends at once with exit code 1. Today the explanation is "no Tolvane dialog"; with the change it is "no Tolvane dialog: process ended with code 1, visible windows: none". Suppose instead that it stays open on a message box captioned "Error" with the text "Cannot start". Today's explanation is the same as before, whereas the new one says "process still running, visible windows:" followed by an indented line with `#32770 "Error": Cannot start`. A window without a caption still gets its line, with empty quotes, so it is not mistaken for no window at all.

The condition of the assertion stays as it is, so a run that finds the dialog passes this point exactly as before. The streamed expression is evaluated only when the assertion fails, which means that a passing run does not pay for the enumeration either. The description is a snapshot taken just after the polling ends, so a window that has already closed by then does not appear in it. I see no need for a separate test of the helper: it only builds text for a failure and decides nothing about the result.

@@ -33,6 +33,39 @@
   return buf;
 }
 
+struct WindowList {
+  DWORD processId;
+  std::string text;
+};
+
+// Adds a line for a visible window of the process: class, caption and the text of a message box.
+BOOL CALLBACK AppendWindow(HWND window, LPARAM context) {
+  WindowList* list = reinterpret_cast<WindowList*>(context);
+  DWORD process = 0;
+  GetWindowThreadProcessId(window, &process);
+  if (process != list->processId || !IsWindowVisible(window)) return TRUE;
+  list->text += "\n  " + ClassOf(window) + " \"" + Text(window) + "\"";
+  if (HWND message = GetDlgItem(window, 0xFFFF)) {
+    char buf[512] = {};
+    GetWindowTextA(message, buf, sizeof(buf));
+    list->text += std::string(": ") + buf;
+  }
+  return TRUE;
+}
+
+// For a failure message: whether the process still runs, and its visible top-level windows.
+std::string Describe(const PROCESS_INFORMATION& pi) {
+  std::string state = "process still running";
+  if (WaitForSingleObject(pi.hProcess, 0) == WAIT_OBJECT_0) {
+    DWORD code = 0;
+    GetExitCodeProcess(pi.hProcess, &code);
+    state = "process ended with code " + std::to_string(code);
+  }
+  WindowList list = {pi.dwProcessId, ""};
+  EnumWindows(AppendWindow, reinterpret_cast<LPARAM>(&list));
+  return state + ", visible windows:" + (list.text.empty() ? " none" : list.text);
+}
+
 }  // namespace
 
 TEST(TolvaneGui, ButtonResetsAndStaysOpenExitEndsTheProgram) {
@@ -49,7 +82,7 @@
     dialog = FindTolvane(pi.dwProcessId);
     if (!dialog) Sleep(50);
   }
-  ASSERT_NE(dialog, nullptr) << "no Tolvane dialog";
+  ASSERT_NE(dialog, nullptr) << "no Tolvane dialog: " << Describe(pi);
 
   HWND reset = GetDlgItem(dialog, 1);
   HWND exitButton = GetDlgItem(dialog, 2);
